When a trace entry has several runs and is drawn with spots, the spots of a later run paint over the curve of an earlier run where the two meet, so the outline looks broken there. Within one entry, the curves should lie over all the spots.

draw_trace handles one run at a time. It turns the run's points about view.centre, paints a spot on each point, and then draws that run's spline. The existing comment states the intent that the spline lies over the spots, but this order only achieves it within a single run. The spots of the second run are painted after the spline of the first, so they hide any part of that spline they touch. Outlines whose runs share an end point or cross are where this shows.

Take an entry without rotation, at zoom 1 and origin (0, 0). The first run comes from the left and ends at (100, 100), and the second starts there and goes on to the right. With spot_radius at 4, the second run's first disc covers roughly the last four pixels of the first curve, while the second curve is drawn over the same disc. The first curve therefore appears to stop short. If the spots of both runs are painted before either spline, both curves reach (100, 100) visibly.

I go through the entry twice: once for the spots, if there are any, and once for the splines. Collecting the turned points of every run for a single pass would need extra storage, because a run's points are valid only until the next run is asked for. TraceRuns decodes into its own buffer and leaves the entry alone, so a second TraceRuns starts again from the unturned points and the rotation is not applied twice. Both passes need exactly the same turned and truncated points, otherwise spots and curve could drift apart by a pixel, so the turning belongs in one small helper, turn_points.

Without spots there is still one pass and the same drawing calls. An entry with a single run also keeps its order, spots first and then the spline. A test should use two runs that meet at a point, with different spot and line colours, and check that pixels of the first curve close to the shared point have the line colour. A second case with a nonzero rotation should check that spots and curve still coincide.

@@ -72,6 +72,12 @@
   curve(vertices.points());
 }
 
+/// Rotates the points of a run about the view's centre at scale 1, truncates them and writes them back.
+void turn_points(std::span<POINT> points, const TraceView &view) {
+  const CPointD centre(view.centre);
+  for (POINT &p : points) p = geometry::truncate(geometry::rotated(centre, CPoint(p), view.rotation, 1.0));
+}
+
 }  // namespace
 
 void draw_spline(CDC &dc, const SplineShape &shape, const geometry::ViewMapping &view,
@@ -95,16 +101,18 @@
 
 void draw_trace(CDC &dc, TraceEntry entry, const TraceView &view, const LineStyle &line,
                 const COLORREF *spots) {
-  const CPointD centre(view.centre);
+  // The spots of all runs come before the first spline, so no spot covers the spline of another run.
+  if (spots) {
+    TraceRuns spotted(entry);
+    while (const auto run = spotted.next()) {
+      turn_points(run->points, view);
+      for (const POINT &p : run->points) draw_spot(dc, p, spot_radius, view.mapping, *spots);
+    }
+  }
+  // The entry itself keeps its unturned points, so this pass turns them again for the splines.
   TraceRuns runs(entry);
   while (const auto run = runs.next()) {
-    // Each point is rotated about the centre at scale 1, truncated and written back into the run,
-    // so both the spots and the spline see the turned points.
-    for (POINT &p : run->points) {
-      p = geometry::truncate(geometry::rotated(centre, CPoint(p), view.rotation, 1.0));
-      // Spots come before the run's spline, so the spline lies over them.
-      if (spots) draw_spot(dc, p, spot_radius, view.mapping, *spots);
-    }
+    turn_points(run->points, view);
     draw_spline(dc, {run->points, curve_ends(run->closed)}, view.mapping, line);
   }
 }
